The test for overlaps walked ahead on other threads says that a walk is taken only while the areas and positions are those it was walked from. The only later change it tries is moving the held contact. Please also cover the held area growing and the fresh area growing after the walks are handed out, so that a stale overlap taken in either case is caught.

The comment above AnOverlapWalkedAheadOnOtherThreadsAnswersAsOneWorkedOutAfresh promises two conditions for taking a walk: the areas are unchanged and the positions are unchanged. The table tests only one of them. Its single case with taken set to false is "held contact moved", which changes a position and leaves both outlines alone. If the comparison of areas were lost or covered only one of the two areas, every present row could still pass, and a merge would narrow a contact to an overlap of outlines that no longer exist.

Growth is the natural way to change an outline here. Uncertain_Poly::Grow moves every source point away from the centre and rebuilds the polygon, and the side's upkeep grows the areas of contacts not seen for a while. It also leaves the contact's stored position where it was, so a new row isolates the area from the position. I grow the held area in one row and the fresh area in another, because a check that compares only one of them would pass a row that changes both. One nautical mile is enough, since the outline then differs from the one that was walked.

The table records the later change as the bool heldMoved. Two more flags beside it would give rows with four adjacent booleans, which are hard to read and allow combinations that nobody intends. I prefer a local enum, Since, with one value for each thing that can happen after the walks are handed out. The column taken stays, so each row still states its expectation outright.

Take the existing "crossing" row: the fresh circle has radius 5 at At(2, 1), nothing changes afterwards, and the walk is expected to be taken. With the present lines there is no way to say that an area grew, so such a case never runs. With the new lines, "held area grown" starts from the same fresh circle, grows the held area by NM once AwaitPrewalks returns, and expects taken to be false. "fresh area grown" does the same to the fresh detection's area. The "held contact moved" row keeps its values and its expectation, and only its way of naming the change differs.

The growth has to reach the comparison contacts too: afresh when the held area grows, and forAfresh when the fresh one does. Otherwise the two sides would merge different outlines and would differ for a reason unrelated to the walks. It comes after AwaitPrewalks, so no walk is still in hand, and the walks run on copies of the areas in any case. The detections second and secondForAfresh keep their original circles, which is harmless because both sides treat them alike. The comment above the test also has to name growth among the reasons for a merge to work out its own overlap.

@@ -385,24 +385,29 @@
 // (PrewalkOverlaps) is taken by the held contact's merge while the areas and
 // positions are those it was walked from, and ends the merge byte for byte as
 // one worked out on the merging thread: crossing outlines, one inside the
-// other, outlines apart and one shrunk to a point. A held contact moved
-// since, or merged again, works its overlap out itself; and only a held
-// contact's first merge is handed out.
+// other, outlines apart and one shrunk to a point. Where the held contact
+// has moved since, either area has grown, or the contact has merged already,
+// the merge works its overlap out itself; and only a held contact's first
+// merge is handed out.
 TEST_F(ContactMerge, AnOverlapWalkedAheadOnOtherThreadsAnswersAsOneWorkedOutAfresh)
 {
+    // What changes after the walks are handed out.
+    enum class Since { NOTHING, HELD_MOVED, HELD_GROWN, FRESH_GROWN };
     struct Case {
         const char* what;
         LatLonPoint at;     // the fresh detection's position
         int32_t radiusNm;   // of its circle
-        bool heldMoved;     // the held contact moves after the walks are handed out
+        Since since;
         bool taken;         // the walk worked out ahead is taken
     };
     const Case cases[] = {
-        {"crossing", At(2, 1), 5, false, true},
-        {"inside", At(0, 0), 2, false, true},
-        {"apart", At(40, 0), 3, false, true},
-        {"a point", At(1, 1), 0, false, true},
-        {"held contact moved", At(2, 1), 5, true, false},
+        {"crossing", At(2, 1), 5, Since::NOTHING, true},
+        {"inside", At(0, 0), 2, Since::NOTHING, true},
+        {"apart", At(40, 0), 3, Since::NOTHING, true},
+        {"a point", At(1, 1), 0, Since::NOTHING, true},
+        {"held contact moved", At(2, 1), 5, Since::HELD_MOVED, false},
+        {"held area grown", At(2, 1), 5, Since::HELD_GROWN, false},
+        {"fresh area grown", At(2, 1), 5, Since::FRESH_GROWN, false},
     };
     PairGeometry::SetThreadCount(3);
     for (const Case& c : cases) {
@@ -424,7 +429,16 @@
         // The second merge into the same contact is left to the merge.
         Contact::PrewalkOverlaps({{held.get(), fresh.get()}, {held.get(), second.get()}});
         Contact::AwaitPrewalks();
-        if (c.heldMoved) {
+        // An area grows about its own centre: the contact's position stays.
+        if (c.since == Since::HELD_GROWN) {
+            for (Contact* contact : {held.get(), afresh.get()})
+                contact->GetArea()->Grow(NM);
+        }
+        if (c.since == Since::FRESH_GROWN) {
+            for (Contact* contact : {fresh.get(), forAfresh.get()})
+                contact->GetArea()->Grow(NM);
+        }
+        if (c.since == Since::HELD_MOVED) {
             for (Contact* contact : {held.get(), afresh.get()}) {
                 contact->SetPosition(At(0, 1));
                 contact->UpdateXY();
